A run-file test that stops early can leave its translator set, because the reset is a statement near the end of one test body. Later tests then get texts in the wrong language and fail misleadingly. Every run-file test should start and end in plain English, however it finishes.

The translator is global: SetTranslator applies to every later Translate call in the process. At present the only thing in these places that puts it back is the SetTranslator({}) call after the loop that fills tables, and the fixture RunFileTest does nothing. That call is an ordinary statement in the test body, so it runs only if control reaches it. A fatal ASSERT returns from the body before it, and an exception leaves the body before it. PlayRun, for instance, throws std::logic_error when a flower of the route cannot be pressed.

Suppose a test sets a translator that puts "Lu " before each text and then stops on a failed ASSERT. With the present lines the reset is skipped, and the next test that translates "Total Reward:\t" gets "Lu Total Reward:\t". Any check there that expects English text fails too, although its own subject is sound, and the first failure is harder to find. With the reset in TearDown, the same early stop is followed by SetTranslator({}), and the next test gets "Total Reward:\t". A test that runs to its end gives the same results as before.

I put the reset in the fixture because GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, which is its default. A guard object inside the one test would cover that test alone, and the next test to set a translator would have to remember it. I also reset in SetUp, so a translator left behind by another suite in the same program cannot reach a run-file test. An empty translator means English, so this is harmless when nothing was set.

The reset after the loop then has no purpose and goes, together with its comment. The comparisons of tables that follow work on strings already collected, so they do not depend on the translator being reset first. The fixture's comment calls the class empty on purpose, which becomes false, so it has to say what the class now does. No new test is needed, since a test of the early stop would itself have to fail.

@@ -35,10 +35,21 @@
     return header;
 }
 
-// Empty on purpose: it gives the run-file tests one suite name and holds no state between them.
+// Gives the run-file tests one suite name and keeps the translator, which is global, from leaking
+// between tests: each one starts and ends in plain English, even when a failed ASSERT or an
+// exception stops it early.
 class RunFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        SetTranslator({});
+    }
+
+    void TearDown() override
+    {
+        SetTranslator({});
+    }
 };
 
 // The expected layout is six labelled lines, each a label and a value split by a tab and ended by
@@ -206,8 +217,6 @@
                               + std::to_string(static_cast<int>(row.status)));
         tables.push_back(figures);
     }
-    // The translator is global, so it is reset here to keep it from leaking into later tests.
-    SetTranslator({});
     // The class table is identical whatever language it was read in.
     EXPECT_EQ(tables[1], tables[0]);
     EXPECT_EQ(tables[2], tables[0]);
